Parsing client JSON reads every accepted body twice: once to check how deeply arrays and objects nest, and once more to build the value. The second read repeats all the lexing of the first, and it has its own not-JSON refusal for text that the first read has already accepted. Please make acceptance and construction happen in a single read, for both the plain and the ordered json type. Accepted values, member order, handling of repeated keys and the reasons for refusal must stay as they are, and a container beyond the depth limit must still never be built.

`parse_within_depth` currently does its work in two reads. `DepthCheck` goes through the text as a SAX handler, ignores every scalar and key, and counts open containers in `depth_`. If that read succeeds, `Json::parse` starts again at `text.begin()` and builds the value. An accepted body is therefore lexed twice, including all its string unescaping and number conversion, and the first set of results is thrown away.

The two reads also leave an awkward branch. After the SAX read has accepted the text, `value.is_discarded()` is tested and can return `NotJson` a second time. Both reads use the same library grammar, so I expect that branch never to be taken, yet a reader has to work that out. The check also always runs as `nlohmann::json`, even when the requested type is `ordered_json`, so the type that judges the text is not always the type that holds it.

The SAX handler already receives everything needed to build the value, so I let it do that. It becomes a template over `Json`, and `Json::sax_parse` drives it. The alternative within the library is to give `Json::parse` a callback that knows the depth. Such a callback can discard a value, but it cannot stop the parse, so a text of a million opening brackets would be read on past the limit. The library's own DOM handler is another candidate, but it lives in the `detail` namespace and its constructor is not a stable interface, so I prefer a few lines of our own.

The builder needs two pieces of state. `open_` holds pointers to the containers that are currently open, outermost first, and `slot_` points to where the latest value was put or where the next member's value goes. At the start, `slot_` points to `result_`, which covers a scalar or container at the root. In an object, `key` points `slot_` at the member with that name. In an array, `place` appends the value and then points `slot_` at the new last element. `enter` can therefore place an empty container and push `slot_`, whichever of the three cases it is in.

Pointers into a growing array need care, because `push_back` can move the elements. This is safe here because only the innermost open container grows. While a child is open, nothing is appended to its parent, so the child's address holds until `leave` pops it. The same argument covers `ordered_json`, which keeps its members in a vector. A stale `slot_` after a container closes does no harm either, since the next value is preceded by a `key` call or appended to an array.

The depth rule must keep its exact boundary. With the text `[[1]]` and a limit of 1, `depth_` today becomes 1 at the first bracket and 2 at the second, 2 > 1 holds, and the result is `TooDeep`. In the new `enter`, the first bracket compares 0 + 1 with 1 and passes, and the second compares 1 + 1 with 1 and refuses before `place` is called. With a limit of 2 both versions accept the text and return the nested array. A limit of 0 still accepts a bare scalar and refuses any container.

Repeated keys are the case where a hand-written builder could drift from the library. For `{"a":[1,2],"a":3}`, today's second read keeps the last value and gives `{"a":3}`. In the builder, the second `key` call finds the existing member through `operator[]`, and `place` assigns 3 over the array, so the result is the same. In `ordered_json` the member also keeps the position of its first appearance, as it does with the library's parser. Had the second value been an object, `enter` would assign a fresh empty one, so members of the two would not mix.

Refusals keep their meaning as well. A syntax error still goes through `parse_error`, which returns false and leaves `too_deep_` unset, so the caller gets `NotJson`. A million opening braces remain `NotJson`: the second brace stands where a key belongs, so the parser reports an error before the depth matters. Binary values do not occur in JSON text, so that handler now returns false instead of silently dropping a value.

One property does shift. A refused text may now have been partly built inside the builder before the refusal, whereas today nothing is built from it. That partial value is never nested deeper than `max_depth` and is destroyed with the builder, so the stack overflow that the limit guards against cannot arise from it. The header's comment says that refusal comes before any value is built; its purpose still holds, but the wording deserves tightening when the header is next touched.

The existing tests already pin the depth boundary and the choice between `TooDeep` and `NotJson`. Worth adding are comparisons with `Json::parse` for both json types, over scalars at the root, empty containers, arrays of objects that are long enough to reallocate, and repeated keys whose first value is a container. The callers, such as the mail and file write requests, need no change, because both public functions keep their signatures and their results.

@@ -1,32 +1,44 @@
 /*
- * Parses client JSON in two passes. First, a SAX pass with DepthCheck builds nothing and stops as
- * soon as arrays and objects nest deeper than the limit. Then the real parse into the requested
- * json type runs with exceptions off. The result carries either the value or the reason it was
+ * Parses client JSON in one pass. DepthLimitedBuilder takes the events of the SAX parser, builds
+ * the requested json type from them and stops as soon as arrays and objects nest deeper than the
+ * limit. The result carries either the value or the reason it was
  * refused, and kind_of gives the words that messages use for a value's type.
  */
 #include "client_json.h"
 
+#include <vector>
+
 namespace plotnix::store {
 namespace {
 
-// Reads the text without building anything and stops at the first array or object that
-// nests too deep.
-class DepthCheck final : public nlohmann::json_sax<nlohmann::json> {
+// Builds the value while the text is read and stops at the first array or object that
+// nests too deep, before that one is built.
+template <typename Json>
+class DepthLimitedBuilder final : public nlohmann::json_sax<Json> {
  public:
-  explicit DepthCheck(int max_depth) : max_depth_(max_depth) {}
+  explicit DepthLimitedBuilder(int max_depth) : max_depth_(max_depth) {}
   bool too_deep() const { return too_deep_; }
+  // Complete only once sax_parse has returned true.
+  Json& result() { return result_; }
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool key(string_t&) override { return true; }
+  bool null() override { return place(nullptr); }
+  bool boolean(bool value) override { return place(value); }
+  bool number_integer(typename Json::number_integer_t value) override { return place(value); }
+  bool number_unsigned(typename Json::number_unsigned_t value) override { return place(value); }
+  bool number_float(typename Json::number_float_t value, const typename Json::string_t&) override {
+    return place(value);
+  }
+  bool string(typename Json::string_t& value) override { return place(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(typename Json::binary_t&) override { return false; }
+  // A repeated key finds the member it already has, so the last value wins.
+  bool key(typename Json::string_t& name) override {
+    slot_ = &(*open_.back())[name];
+    return true;
+  }
   // Objects and arrays both count toward the depth.
-  bool start_object(std::size_t) override { return enter(); }
-  bool start_array(std::size_t) override { return enter(); }
+  bool start_object(std::size_t) override { return enter(Json::object()); }
+  bool start_array(std::size_t) override { return enter(Json::array()); }
   bool end_object() override { return leave(); }
   bool end_array() override { return leave(); }
   // Returning false stops the SAX parse, so sax_parse returns false on a syntax error as well.
@@ -35,32 +47,44 @@
   }
 
  private:
-  bool enter() {
+  bool enter(Json container) {
     // The container that first exceeds the limit stops the pass: "[[1]]" with a limit of 1 fails
     // at the second "[" (depth 2 > 1).
-    too_deep_ = ++depth_ > max_depth_;
-    return !too_deep_;
+    too_deep_ = static_cast<int>(open_.size()) + 1 > max_depth_;
+    if (too_deep_) return false;
+    place(std::move(container));
+    open_.push_back(slot_);
+    return true;
+  }
+  // Leaves slot_ pointing at the placed value. Only the innermost open container ever grows,
+  // so the pointers in open_ stay valid.
+  bool place(Json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      slot_ = &open_.back()->back();
+    } else {
+      *slot_ = std::move(value);
+    }
+    return true;
   }
   bool leave() {
-    --depth_;
+    open_.pop_back();
     return true;
   }
 
   const int max_depth_;
-  int depth_ = 0;
+  Json result_;
+  std::vector<Json*> open_;  // arrays and objects not yet closed, outermost first
+  Json* slot_ = &result_;    // the root, the member named last or the element added last
   bool too_deep_ = false;
 };
 
 template <typename Json>
 ClientJson<Json> parse_within_depth(std::string_view text, int max_depth) {
-  DepthCheck check(max_depth);
-  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &check))
-    return {std::nullopt, check.too_deep() ? JsonRefusal::TooDeep : JsonRefusal::NotJson};
-  // With no callback and exceptions off, a failed parse yields a discarded value instead of
-  // throwing.
-  auto value = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (value.is_discarded()) return {std::nullopt, JsonRefusal::NotJson};
-  return {std::move(value), JsonRefusal::None};
+  DepthLimitedBuilder<Json> builder(max_depth);
+  if (!Json::sax_parse(text.begin(), text.end(), &builder))
+    return {std::nullopt, builder.too_deep() ? JsonRefusal::TooDeep : JsonRefusal::NotJson};
+  return {std::move(builder.result()), JsonRefusal::None};
 }
 
 }  // namespace
